Callers append SystemErrorText and EnglishErrorText to a sentence of their own, but only the end of the text is cleaned today. If the system's description has line breaks in the middle, they land in the caller's message and tear it apart. If nothing is left after trimming, the message stops after its colon and nobody can tell what went wrong. The text should always fit on one line. When the system offers no usable words, it should say in the requested language that the error is unknown, with the error's number and category. Other texts should stay as they are.

ErrorText exists so that a caller can put its result behind a sentence of its own. IniFile, for example, writes that a file cannot be read and then appends SystemErrorText, and the settingsctl code does the same with EnglishErrorText after a colon. The result therefore has to be a piece of text that continues a line, and it has to say something. The present code guarantees neither, because its only treatment is a loop that removes bytes from the back of the string.

The loop stops at the first byte from the end that is neither a blank, a control byte, DEL nor a dot. Everything before that byte is passed on untouched, including carriage returns and line feeds. The example in the loop's comment, "Zugriff verweigert.\r\n", shows that descriptions are expected to arrive with raw line breaks. Windows has some descriptions of more than one sentence with a break between them, so the same bytes can probably also turn up in the middle. Whether the Windows backend already removes some of them still has to be checked, but this function is where the text is made fit for appending, so it should not depend on that.

The second gap is the empty result. The loop runs while the string is not empty, so a description that is empty, or that consists only of blanks, breaks and dots, ends as an empty string. The caller then prints its colon or its full stop with nothing behind it. The error number, which would at least allow somebody to look the error up, is still in in_code at that point but is dropped. This is most likely for a number that Windows has no message for, though what the backend returns in that case also has to be checked.

Two examples make this concrete. Suppose SystemMessage returns "Falscher Datenträger.\r\nBitte wechseln.\r\n". Today the result is "Falscher Datenträger.\r\nBitte wechseln", with the break still inside. With the new OnOneLine step it becomes "Falscher Datenträger. Bitte wechseln". Now suppose SystemMessage returns an empty string for the value 4711 in the system category. Today ErrorText returns an empty string. Afterwards the English text is "Unknown error 4711 (system)" and the German one is "Unbekannter Fehler 4711 (system)".

I fold a whole run of control bytes, together with the blanks that touch it, into one blank. Replacing each control byte by a blank would be shorter, but "\r\n" would then leave two blanks, and an indented second line would leave even more. Blanks that do not touch a control byte are copied as they are, because there is no reason to reformat a description that is already on one line. A run at the very start adds no blank, since line is still empty when the first ordinary byte arrives. The control test goes through unsigned char, as the old loop does, so the UTF-8 bytes of "ä" or "ß" are not mistaken for control bytes where char is signed.

Once the control bytes are gone, the trimming only has to deal with blanks and dots, so find_last_not_of(" .") followed by erase can replace the loop. If the string holds nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. The trimmed end is the same as before: "Zugriff verweigert.\r\n" still gives "Zugriff verweigert", and a mixed ending such as ". \r\n." still disappears completely. The check for an empty string has to come after the trimming, because a text of only dots is as useless as an empty one.

The category's name belongs beside the number because a std::error_code value means nothing without its category. These functions accept any error_code, not only those of the system category, and the same value can stand for different errors in two categories. The name comes from name(), so no further table is needed. The closing bracket also means that the replacement text does not end in a blank or a dot and needs no trimming of its own.

The words "Unknown error" and "Unbekannter Fehler" already stand at the end of FileProblemText, so I move them into UnknownErrorText and use them in both places. I considered adding the number for an unlisted TFileProblem value too, but that would alter an existing text, which message() of the file category also returns, and it is not needed to fix an empty result. FileProblemText therefore returns the same words as before.

A test should pin down an inner "\r\n", a break with blanks on both sides, a break at the start, and a description that trims to nothing, the last one in both languages. A small error category with a message() of its own could supply such texts, provided the backend passes foreign categories through to message(), which has to be checked first. An umlaut next to a line break is worth including, as is a plain one-line description that must come out unchanged. The existing expectation "No such file or directory" has no control byte and no final dot, so it is not affected.

@@ -1,17 +1,21 @@
 /*
  * Turns error codes from the file helpers into message texts. The file's own problems (the "file"
  * category) get fixed German or English wording, and every other code gets the system's text from
- * the backend. Either text is then trimmed at its end, so a caller can append it after its own
- * sentence.
+ * the backend. Either text is then put on one line and trimmed at its end, so a caller can append
+ * it after its own sentence. Where the system has no usable words, the text names the error's
+ * number and category instead.
  */
 #include "FileAccessBackend.h"
 
 // The texts of the file helpers' errors: our own reasons in German and English, and the
-// system's words (from the backend) trimmed for a message to go on.
+// system's words (from the backend) on one line and trimmed for a message to go on, or the
+// error's number where the system has no words.
 
 namespace {
 
 // The window's texts are German, settingsctl's English.
+std::string UnknownErrorText(bool in_english) { return in_english ? "Unknown error" : "Unbekannter Fehler"; }
+
 std::string FileProblemText(int in_value, bool in_english)
 {
     // A value outside the four listed problems falls through to the "unknown error" text.
@@ -22,7 +26,7 @@
     case TFileProblem::NotADiskFile:
         return in_english ? "The file is not a regular file" : "Die Datei ist keine gewöhnliche Datei";
     }
-    return in_english ? "Unknown error" : "Unbekannter Fehler";
+    return UnknownErrorText(in_english);
 }
 
 // The category's message() always gives the German text; English is only reached through
@@ -32,6 +36,40 @@
     const char* name() const noexcept override { return "file"; }
     std::string message(int in_value) const override { return FileProblemText(in_value, false); }
 };
+
+// The text for an error the system has no words for. A number means something only within its
+// category, so both are named, for example "Unknown error 4711 (system)".
+std::string NumberText(const std::error_code& in_code, bool in_english)
+{
+    return UnknownErrorText(in_english) + " " + std::to_string(in_code.value()) + " (" + in_code.category().name() + ")";
+}
+
+// Line breaks, tabs, other control bytes and DEL. The unsigned cast keeps UTF-8 bytes (0x80 and
+// up) from being taken for control bytes.
+bool IsControlByte(char in_byte)
+{
+    const unsigned char byte = static_cast<unsigned char>(in_byte);
+    return byte < ' ' || byte == 127;
+}
+
+// Makes one blank of each run of control bytes and the blanks around it; a run at the start or
+// the end goes entirely. Other blanks stay as they are.
+std::string OnOneLine(const std::string& in_text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char byte : in_text) {
+        if (IsControlByte(byte)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (byte != ' ' || !afterBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += byte;
+        }
+    }
+    return line;
+}
 
 std::string ErrorText(const std::error_code& in_code, bool in_english)
 {
@@ -43,15 +81,12 @@
     } else {
         text = FileAccessDetail::SystemMessage(in_code, in_english);
     }
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        // Trailing blanks, line breaks, other control bytes, DEL and dots are cut. The unsigned
-        // cast keeps UTF-8 bytes (0x80 and up) from being cut. For example, "Zugriff
-        // verweigert.\r\n" becomes "Zugriff verweigert".
-        if (last > ' ' && last != '.' && last != 127) break;
-        text.pop_back();
-    }
-    return text;
+    text = OnOneLine(text);
+    // With the control bytes gone, only blanks and dots are left to cut at the end. For example,
+    // "Zugriff verweigert.\r\n" becomes "Zugriff verweigert". A text of nothing else is emptied
+    // (npos + 1 is 0).
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text.empty() ? NumberText(in_code, in_english) : text;
 }
 
 } // namespace
